An INI text that begins with a byte order mark is misread. With a UTF-8 mark, the header in the first line is not recognised, so that section and its properties are lost. With a UTF-16 mark, ordinary headers are not recognised and the file looks empty. Some editors write such marks when a file is saved, and reading never reports a failure, so the loss is silent.

IniFile should read marked UTF-8 and marked UTF-16 in either byte order, and give names, keys and values as UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Text without a mark must read as before.

The constructor copies its argument into text_ unchanged and calls headersIn on that copy. Whatever bytes stand at the front of the input are therefore treated as part of the first line. For a text that begins with a byte order mark this is wrong, because the mark describes the encoding and is not content.

The loss comes from how a header is recognised. The section expression is ^\s*\[(.+?)\], and sectionIn follows it: it skips white space from position 0 and then requires "[" as the next character. U+FEFF is not white space, so a mark in front of the bracket makes sectionIn return std::nullopt. For "\xEF\xBB\xBF[A]\na=1\n[B]\nb=2" the present code finds only B. The header of A is missed, and with it the property a=1, since properties are only reachable through a section.

UTF-16 fares worse. In little-endian order, "[S]\na=b" starts with the bytes FF FE 5B 00 53 00. The first byte is not "[", so there is no header in the first line. A later header does not help either: its line begins with the zero byte that belongs to the preceding newline, and a zero byte is neither white space nor a bracket. In big-endian order the zero byte comes directly before each ASCII bracket. Either way the result is an IniFile without sections, which looks the same as an empty file.

I want to solve this once, before any line is read. The tempting small alternative is to add U+FEFF to the whiteSpace table, but that table stands for \s in two of the three expressions. A mark in the middle of a key or value would then split the word, and the hand-written reader would no longer agree with the expressions that the comment at the top lays down. It would also do nothing for UTF-16. Letting sectionIn skip a mark has a similar flaw, because sectionIn sees one line and does not know whether it is the first.

So the constructor initialises text_ from a function, asUTF8, that looks only at the beginning of the input. A UTF-8 mark is cut off and the rest is kept byte for byte. A UTF-16 mark selects the byte order, and the rest is converted. Anything else is copied as it is today, so unmarked text, including unmarked UTF-16, gives the same results as before. I do not want to guess an encoding from the distribution of zero bytes, since a wrong guess would change how existing inputs read.

Because text_ holds the converted text and headersIn already receives text_ and not the constructor's argument, the positions in the headers refer to the right string without further work. That relies on text_ being initialised before headers_, which the existing initialiser already relies on. With the new lines, the marked UTF-8 example gives A with a=1 and B with b=2, and the UTF-16 example gives S with a=b in both byte orders.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes a single code point, so the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, because the class promises that reading never fails. After an unpaired high surrogate only that unit is consumed, so a normal character behind it survives. If the input ends in the middle of a unit, the single remaining byte is dropped, as there is no character to recover from it.

The cost stays modest. The hand-written reader runs on one copy of the text, as before, and the conversion is a single linear pass. A unit below U+0080 shrinks from two bytes to one, while a unit from U+0800 upwards that is not part of a pair grows from two bytes to three. Reserving half the input size therefore fits plain ASCII exactly, and other text grows the string as needed.

One point outside this code still has to be checked. FirefoxProfileReader.cpp constructs an IniFile from a text it has, and if it rejects invalid UTF-8 before that, a UTF-16 file will probably never reach the constructor by that route. The UTF-8 mark is valid UTF-8 and should not be affected by such a check. Direct users of the exported class benefit in both cases. The constructor's documentation says that it parses UTF-8 text, which remains true but does not mention the marked UTF-16 it will also accept.

Tests should compare sections() for the same content unmarked, with the UTF-8 mark, and with each UTF-16 mark, and expect equal results. Further cases should cover a text that consists of a mark alone, a surrogate pair inside a value, an unpaired surrogate, and an odd number of bytes. One more case should place U+FEFF in front of a header on the second line and expect that header to stay unrecognised, because only the beginning of the text is special.

@@ -16,6 +16,9 @@
 //     comment   ^([^;]+)[;]?.*$
 //     section   ^\s*\[(.+?)\]
 //     property  (\S+)\s?=\s?(\S+)
+//
+// They are applied to UTF-8 without a byte order mark. The mark is no white space, so that one left
+// in the first line would hide the header there.
 
 // clang-format off
 /** The white space of those expressions, which is that of Unicode, as UTF-8. */
@@ -26,6 +29,11 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 // clang-format on
 
+/** The byte order marks that a text may begin with. */
+constexpr std::string_view markOfUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view markOfUTF16BigEndian = "\xFE\xFF";
+constexpr std::string_view markOfUTF16LittleEndian = "\xFF\xFE";
+
 /** The length of the white-space character at a place; 0 if there is none. */
 std::size_t whiteSpaceAt(std::string_view line, std::size_t place) noexcept {
     constexpr unsigned char firstBeyondASCII = 0xC2;
@@ -62,6 +70,46 @@
 
 std::string_view piece(std::string_view line, std::size_t start, std::size_t end) noexcept {
     return line.substr(start, end - start);
+}
+
+void appendCodePoint(std::string& text, char32_t point) {
+    // The first byte tells how many follow, each of which holds six bits.
+    constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = point < 0x80 ? 0 : (point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3));
+    text += static_cast<char>(leads.at(following) | (point >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+    }
+}
+
+/** UTF-16 as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is left out. */
+std::string fromUTF16(std::string_view text, bool isBigEndian) {
+    constexpr char32_t firstHigh = 0xD800;
+    constexpr char32_t firstLow = 0xDC00;
+    constexpr char32_t firstBeyond = 0xE000;
+    const auto unitAt = [text, isBigEndian](std::size_t place) {
+        const auto first = static_cast<unsigned char>(text[place]);
+        const auto second = static_cast<unsigned char>(text[place + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t place = 0; place + 1 < text.size(); place += 2) {
+        char32_t point = unitAt(place);
+        if (point >= firstHigh && point < firstBeyond) {
+            const bool canPair = point < firstLow && place + 3 < text.size();
+            const char32_t low = canPair ? unitAt(place + 2) : U'\0';
+            if (low >= firstLow && low < firstBeyond) {
+                point = 0x10000 + ((point - firstHigh) << 10) + (low - firstLow);
+                place += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendCodePoint(converted, point);
+    }
+    return converted;
 }
 
 std::optional<std::string_view> sectionIn(std::string_view line) noexcept {
@@ -122,6 +170,20 @@
         start = skipWhiteSpace(line, end);
     }
     return std::nullopt;
+}
+
+/** A text as UTF-8 without its byte order mark. One that has no mark is taken as it is. */
+std::string asUTF8(std::string_view text) {
+    const auto beginsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (beginsWith(markOfUTF16BigEndian)) {
+        return fromUTF16(text.substr(markOfUTF16BigEndian.size()), true);
+    }
+    if (beginsWith(markOfUTF16LittleEndian)) {
+        return fromUTF16(text.substr(markOfUTF16LittleEndian.size()), false);
+    }
+    return std::string(beginsWith(markOfUTF8) ? text.substr(markOfUTF8.size()) : text);
 }
 
 /** A line without its comment. */
@@ -181,7 +243,7 @@
     return std::string_view(text_).substr(header.place, header.length);
 }
 
-IniFile::IniFile(std::string_view text) : text_(text), headers_(headersIn(text_)) {
+IniFile::IniFile(std::string_view text) : text_(asUTF8(text)), headers_(headersIn(text_)) {
     // The last of equal names first, which is the one that stays.
     std::sort(headers_.begin(), headers_.end(), [this](const Header& a, const Header& b) {
         const int order = nameIn(a).compare(nameIn(b));
